Some of the file replacement tests can pass without checking the text left on disk. The other user's file is checked for owner, group and mode but not for its content. The full-disk test reads only one of the two names, although its comment promises both. Failed preparation and unreadable files show up later as misleading mismatches, and without root the link checks count as skipped although they ran. These tests should verify the resulting text, report failed preparation where it happens, and report the link checks separately from those needing root.

The weakness here is in the tests themselves. ReplaceFileAtomically has two jobs: to put the new text in the file and to preserve what belongs to the old one. Several checks look only at the second job, so a replacement that got the metadata right and the text wrong would satisfy them.

The clearest case is user.reg. The test starts it with "WINE REGISTRY Version 2", gives it to kOtherUid with mode 0600, and replaces it with the same text plus a newline. After that it looks at st_uid, st_gid and the mode bits. Suppose the replacement left an empty file with owner 65534 and mode 0600. Under the present lines the test succeeds. With the text read back, the comparison is "" against "WINE REGISTRY Version 2\n", and it fails as it should.

The mode test has a smaller version of the same gap. It creates a file with "one" and mode 0600 and checks only the mode; the first look at the text comes after "two" has been written and "three" refused. If the creation produced an empty file, nothing would notice, because the next successful call overwrites it. Reading "one" and "two" immediately after each call ties the text to the call that wrote it. After the refusal I also want the mode to be 0444 still, since a call that returns EACCES should not have altered the file.

In the full-disk test the comment on the hard link says that both names are read afterwards, but only other-name.reg is. The keys text has 300 lines of 15 to 17 bytes, 4990 bytes in total. If the failed call detached system.reg and left it empty, other-name.reg would still hold those 4990 bytes, so the "nothing changed" check would pass. The later check of the other name would probably fail then, but it would point at the second call rather than at the one that did the damage.

I therefore read both names after the failed call and again after the successful one. I also take a stat of system.reg at the end and expect a link count of 2. Equal text under both names does not prove that they are still one file, because two separate files could hold the same bytes. The header promises that a file with several names is rewritten in place, so a count of 2 follows from the documented behaviour.

The second half of the problem is preparation that fails without a word. The results of symlink, link and several chmod calls are ignored, and the starting texts go through temporary std::ofstream objects whose state nobody inspects. Mostly this leads to a misleading failure. If link failed, other-name.reg would not exist, and the test would report that the text had changed. For real/vlc.conf it could even be silent: if "old" were never written, the link would dangle, and the replacement would probably create the target and pass without having replaced anything.

The Read helper adds to the confusion, because it drops the bool that ReadWholeFile returns. A missing file and an empty file both come back as "". I make the helper record a failure that names the path, and I add a matching Write helper that closes the stream before checking its state, so that an error during the final flush counts too. Both use EXPECT_TRUE rather than ASSERT_TRUE. Read returns a string, where a fatal assertion would not compile, and a fatal assertion in Write would leave only the helper anyway.

The nonfatal form also matters while the tmpfs is mounted. An ASSERT_EQ around link would return from the test before umount2 and leave the mount inside the temporary tree. The test already keeps its results in locals and checks them once the mount is detached, so I follow that pattern for link and for stat. A guard object that unmounts in its destructor would work as well, but it is more machinery than these two results need. In the tests without a mount, ASSERT_EQ is the right choice, because nothing after a failed symlink or chmod is worth running.

The link test has a different reporting problem. It finishes the link checks and then calls GTEST_SKIP when it cannot act as another user. On an ordinary account the whole test is then marked skipped, even though the link checks have run and passed. I split it at that point, so the link test gets its own result and the owner test skips at its start. The owner test needs its own temporary tree and its own stat structure, but it shares no state with the link part, so nothing is lost. The old combined test name disappears, which matters only to someone who filters by it.

The last test also reads its file with std::ifstream and std::ostringstream, while the comment above Read says that the replacement tests use no other reader. Using Read there makes that comment true and gives the read its own failure message. The <sstream> include then has no user left, so it goes too.

Permissions are the edge case to think about when reading more files. user.reg ends up with mode 0600 and a foreign owner, so an ordinary account could not read it, but that test runs only when the process is root. The files with modes 0600, 0640 and 0444 belong to the process itself and stay readable. The link count is taken after the filler is gone and before the mount is detached, while the path still leads to the small file system.

No expectation is relaxed: the error codes, owners, modes and texts compared today are still compared with the same values. What the tests pin down in addition is the text after each successful replacement, both names of the linked file, and the untouched mode of the refused one. I expect these to hold with the current implementation, because each follows from what the header promises or from a check that is already there.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/Paths.h"
 #include "support/OtherUser.h"
@@ -80,42 +79,58 @@
   EXPECT_TRUE(IsFolder(disk / "a"));
   EXPECT_FALSE(IsFolder(disk / "missing"));
   // A link to a name that was never created, so the link exists while its target does not.
-  symlink((disk / "nowhere").c_str(), (disk / "dangling").c_str());
+  ASSERT_EQ(symlink((disk / "nowhere").c_str(), (disk / "dangling").c_str()), 0);
   EXPECT_TRUE(Exists(disk / "dangling")) << "a link counts itself";
   EXPECT_FALSE(IsFolder(disk / "dangling"));
 }
 
 // Reads a whole file through the helper under test, so the replacement tests compare contents
-// without another reader.
+// without another reader. A file that cannot be read fails the test by itself, so it is never
+// mistaken for an empty one.
 std::string Read(const std::string& path) {
   std::string text;
-  ReadWholeFile(path, text);
+  EXPECT_TRUE(ReadWholeFile(path, text)) << ShownPath(path) << " cannot be read";
   return text;
 }
 
-TEST(PathsTest, ReplacingALinkWritesItsTargetAndAnotherUsersFileStaysTheirs) {
+// Writes the text a test starts from. The stream is closed before it is checked, so an error in
+// the last flush counts too.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << ShownPath(path) << " cannot be written";
+}
+
+TEST(PathsTest, ReplacingALinkWritesItsTargetAndKeepsTheLink) {
   test::TTempTree disk("real/");
-  std::ofstream(disk / "real/vlc.conf") << "old";
+  Write(disk / "real/vlc.conf", "old");
   // The link target is relative, so it resolves against the link's own folder inside the temporary
   // tree.
-  symlink("real/vlc.conf", (disk / "vlc.conf").c_str());
+  ASSERT_EQ(symlink("real/vlc.conf", (disk / "vlc.conf").c_str()), 0);
   ASSERT_EQ(ReplaceFileAtomically(disk / "vlc.conf", "new"), 0);
   struct stat info {};
   ASSERT_EQ(lstat((disk / "vlc.conf").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
   EXPECT_EQ(Read(disk / "real/vlc.conf"), "new");
+}
+
+TEST(PathsTest, ReplacingAnotherUsersFileLeavesItTheirs) {
   if (!test::CanActAsOtherUser()) GTEST_SKIP() << "owners other than ourselves need root";
+  test::TTempTree disk;
   const std::string hive = disk / "user.reg";
-  std::ofstream(hive) << "WINE REGISTRY Version 2";
+  Write(hive, "WINE REGISTRY Version 2");
   // The owner, group and a narrower mode are changed on the existing file, so a replacement
   // written by this process must carry all three over to the new content.
   ASSERT_EQ(chown(hive.c_str(), test::kOtherUid, test::kOtherUid), 0);
-  chmod(hive.c_str(), 0600);
+  ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
   ASSERT_EQ(ReplaceFileAtomically(hive, "WINE REGISTRY Version 2\n"), 0);
+  struct stat info {};
   ASSERT_EQ(lstat(hive.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, test::kOtherUid);
   EXPECT_EQ(info.st_gid, test::kOtherUid);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(Read(hive), "WINE REGISTRY Version 2\n");
 }
 
 TEST(PathsTest, AFileWithTwoNamesIsLeftWholeWhenTheDiskIsFull) {
@@ -128,10 +143,10 @@
   // Each line is 15 to 17 bytes, so keys is close to 5 KB and three copies of it cannot fit once
   // the disk is full.
   for (int i = 0; i < 300; ++i) keys += "\"Key" + std::to_string(i) + "\"=\"value\"\n";
-  std::ofstream(small + "/system.reg") << keys;
+  Write(small + "/system.reg", keys);
   // A hard link gives the file a second name; renaming a new file over the first name alone would
   // leave this name on the old text, so both names are read afterwards.
-  link((small + "/system.reg").c_str(), (small + "/other-name.reg").c_str());
+  const int linked = link((small + "/system.reg").c_str(), (small + "/other-name.reg").c_str());
   {
     std::ofstream filler(small + "/filler");
     const std::string block(4096, 'f');
@@ -142,17 +157,27 @@
   // Results are kept in locals and checked only after the filler is removed and the mount
   // detached.
   const int error = ReplaceFileAtomically(small + "/system.reg", keys + keys + keys);
-  const std::string after = Read(small + "/other-name.reg");
+  const std::string firstAfter = Read(small + "/system.reg");
+  const std::string otherAfter = Read(small + "/other-name.reg");
   unlink((small + "/filler").c_str());
   // With the filler gone there is room again, so this replacement must succeed and reach both
   // names.
   const int again = ReplaceFileAtomically(small + "/system.reg", keys + "\"Last\"=\"1\"\n");
-  const std::string other = Read(small + "/other-name.reg");
+  const std::string firstAgain = Read(small + "/system.reg");
+  const std::string otherAgain = Read(small + "/other-name.reg");
+  // Equal texts could also come from two separate files, so the link count is taken as well.
+  struct stat info {};
+  const int found = stat((small + "/system.reg").c_str(), &info);
   umount2(small.c_str(), MNT_DETACH);
+  EXPECT_EQ(linked, 0) << "the second name was never made";
   EXPECT_EQ(error, ENOSPC);
-  EXPECT_EQ(after, keys) << "nothing changed";
+  EXPECT_EQ(firstAfter, keys) << "nothing changed";
+  EXPECT_EQ(otherAfter, keys) << "nothing changed";
   EXPECT_EQ(again, 0);
-  EXPECT_EQ(other, keys + "\"Last\"=\"1\"\n") << "both names see the new text";
+  EXPECT_EQ(firstAgain, keys + "\"Last\"=\"1\"\n") << "both names see the new text";
+  EXPECT_EQ(otherAgain, keys + "\"Last\"=\"1\"\n") << "both names see the new text";
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(info.st_nlink, 2U) << "still one file with two names";
 }
 
 TEST(PathsTest, ReplacingAFileKeepsItsModeAndRefusesReadOnlyOnes) {
@@ -163,19 +188,20 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  chmod(file.c_str(), 0640);
+  EXPECT_EQ(Read(file), "one");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   // Without a mode argument, the mode of the file being replaced is kept.
   EXPECT_EQ(ReplaceFileAtomically(file, "two"), 0);
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode of the file replaced";
-  chmod(file.c_str(), 0444);
+  EXPECT_EQ(Read(file), "two");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // A file with no write bits is refused with EACCES instead of being replaced, and its old text
-  // stays, as read back below.
+  // and mode stay, as read back below.
   EXPECT_EQ(ReplaceFileAtomically(file, "three"), EACCES);
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "two");
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u) << "a refused file is left alone";
+  EXPECT_EQ(Read(file), "two");
   // A missing folder on the way makes the call fail with a non-zero code.
   EXPECT_NE(ReplaceFileAtomically(disk / "no/such/folder/f", "x"), 0);
 }
